The tape deck editor has two machines, each with its own tape type, but no command that works on both types together. To give the machines the same tape type, or to exchange their types, the user has to set each pull-down by hand and remember the value in between. Please add a right-click menu to the editor with three commands: copy the left tape type to the right, copy the right one to the left, and swap the two. Only the tape types should move, not the levels. The commands should be unavailable when both types are equal or the editor is greyed.

The editor keeps one tape type per machine, `m_leftType` and `m_rightType`, and each is set through its own slot. `setLeftImage` stores the left type and recolours the left texts, and `setRightImage` does the same for the right. Neither slot looks at the other side, so matching or exchanging the two types is something the user has to do by hand, one machine at a time. For an effect that shows two machines side by side, that is a natural operation to want in one step.

The two slots already do everything a command needs. When the type changes, the pull-down follows and writes the new type, and the slot then checks which value the pull-down ended on. If that value is another valid type, the slot calls itself with it. A command that calls `setRightImage(leftTapeType())` therefore takes the same path as a direct call to that slot. Writing the effect parameter from the menu would be a second route to the same value, and it would bypass that check, so I don't want it.

I use persistent `QAction` objects on the editor with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` inside a handler each time the user right-clicks. That would need no upkeep of the enabled state, but the commands would exist only while a modal menu is open, which makes them awkward to test. Persistent actions can be found and triggered without opening a menu.

The actions belong to one `QActionGroup` that is a child of the editor, and the group has an object name. That lets a file-local helper find the group again without a new member in the class. The three commands are always available or unavailable together, so switching the group is enough. The helper accepts a missing group, because a control could call one of the slots while the form is still being built, before the group exists.

Take left type 3 and right type 0 as an example. Today, making both machines type 3 means choosing 3 on the right pull-down. With the menu, the first command calls `setRightImage(3)`, which gives 3 and 3 if the pull-down keeps the value. The group is then disabled, because there is nothing left to copy or swap.

The swap needs some care with the order of reads. With left 3 and right 0, setting the left side first makes `leftTapeType()` return 0. Reading it again for the right side would give 0 and 0 instead of 0 and 3. The command therefore reads both types before it sets either one. The types are briefly equal between the two calls, so the group is disabled for a moment and enabled again by the second call, which does no harm because the command is already running.

The enabled state has to be refreshed wherever a type changes, which means in `setLeftImage`, in `setRightImage` and in `init`, where both types go back to 1. The refresh comes after the new type is stored, because the helper compares the stored values. If the pull-down ended on another valid type, the nested call stores that value and refreshes the group again, so the last refresh sees the final type. An invalid index such as -1 should return from the slot before it reaches the refresh, which leaves the menu as it was.

The greyed state matters as much as the comparison. A greyed editor hides its controls, but a right-click can still reach the window itself, and the menu would then change a unit that the rest of the editor does not let the user touch. `afterEffectCheck` receives the outcome of each full check except `eWrongUnit` and today acts only on `eUsable`. I refresh the group there for every state it receives, using its argument rather than `lastState()`, because I have not confirmed that the base class stores the new outcome before making this call. The type setters have no such argument and use `lastState()`, so a type that changes while the editor is greyed does not enable the commands.

Right-clicks on a child control reach the editor only if the control does not handle them itself. Probably most of the picture area passes them on, but this should be checked in the running shell, along with whether any filter there consumes the event first. A control that already has its own right-click behaviour keeps it.

A test should find the group by its object name and check that it is disabled on a new editor, where both types are 1. After `setLeftImage(3)` it should be enabled, provided the pull-down keeps the value, and triggering the first command should make both types 3 and disable it again. A second test should start from two different types, trigger the swap and check that both values changed sides. A third should turn the utility flag off with different types and expect the group to be disabled, then turn it on and expect it to be enabled.

@@ -1,5 +1,7 @@
 #include "windows/addons/TapeTwin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 
 #include "server/MemAPIBasic.h"
@@ -11,12 +13,53 @@
 const char* const kLevelVU5 = "FEkMeterEffectRaw/kMeterVU5";
 const char* const kLevelVU6 = "FEkMeterEffectRaw/kMeterVU6";
 enum : unsigned { kBackupEffectElement = 302, kVUTypeParam = 45 };
+const char* const kTapeMenuGroup = "tapeTypeActions";
+
+// The editor's right-click menu: commands on the tape types of both machines.
+// They go through setLeftImage and setRightImage, whose pull-downs write the
+// type as they follow.
+void addTapeMenu(TapeTwin* editor) {
+  auto* group = new QActionGroup(editor);
+  group->setObjectName(QString::fromLatin1(kTapeMenuGroup));
+
+  QAction* toRight = group->addAction(TapeTwin::tr("Copy Left Tape Type to Right"));
+  QObject::connect(toRight, &QAction::triggered, editor,
+                   [editor] { editor->setRightImage(editor->leftTapeType()); });
+
+  QAction* toLeft = group->addAction(TapeTwin::tr("Copy Right Tape Type to Left"));
+  QObject::connect(toLeft, &QAction::triggered, editor,
+                   [editor] { editor->setLeftImage(editor->rightTapeType()); });
+
+  QAction* swap = group->addAction(TapeTwin::tr("Swap Tape Types"));
+  QObject::connect(swap, &QAction::triggered, editor, [editor] {
+    // Both types are read first: setting the left one replaces it.
+    const int left = editor->leftTapeType();
+    const int right = editor->rightTapeType();
+    editor->setLeftImage(right);
+    editor->setRightImage(left);
+  });
+
+  editor->addActions(group->actions());
+  editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands need a usable editor and two different types: with equal
+// types there is nothing to copy or swap.
+void enableTapeMenu(const TapeTwin& editor, AddOnEditorFrame::EUnitState state) {
+  // Null while the form is being built.
+  auto* group = editor.findChild<QActionGroup*>(QString::fromLatin1(kTapeMenuGroup));
+  if (!group) return;
+  group->setEnabled(state == AddOnEditorFrame::eUsable &&
+                    editor.leftTapeType() != editor.rightTapeType());
+}
 }  // namespace
 
 TapeTwin::TapeTwin(QWidget* parent, const char* name, Qt::WindowFlags)
     : AddOnEditorFrame(kOwnType, parent, Qt::WindowFlags()) {
   setupUi(this);
   setObjectName(name ? QString::fromLatin1(name) : QString());
+  // Before init, which sets whether the commands are enabled.
+  addTapeMenu(this);
   init();
 }
 
@@ -40,6 +83,7 @@
   m_record = 0;
   m_leftType = 1;
   m_rightType = 1;
+  enableTapeMenu(*this, lastState());
   setLeftFontColor(m_leftType);
   setRightFontColor(m_rightType);
   // The five level labels leave the unit to the picture; "+12.0" fits the
@@ -78,6 +122,7 @@
   updateVUControls();
   m_leftType = index;
   setLeftFontColor(index);
+  enableTapeMenu(*this, lastState());
   const int held = leftPullDownMenu->currentItem();
   if (held != index && validTapeType(held)) setLeftImage(held);
 }
@@ -90,6 +135,7 @@
   updateVUControls();
   m_rightType = index;
   setRightFontColor(index);
+  enableTapeMenu(*this, lastState());
   const int held = rightPullDownMenu->currentItem();
   if (held != index && validTapeType(held)) setRightImage(held);
 }
@@ -171,6 +217,9 @@
 }
 
 void TapeTwin::afterEffectCheck(EUnitState state) {
+  // A right click can still reach a greyed editor: its menu must not edit
+  // the unit then.
+  enableTapeMenu(*this, state);
   // Showing the editor again showed every direct child: the knob and the
   // right-hand meters never show together.
   if (state == eUsable) applyVULayout();
